The command line tests cannot tell a plain node number from the one in the drop file. Wherever a test passes a bare number such as "2" after the directory, the drop file names that same node, so a program that took the node from the file would still pass. The configuration file test also covers only calls with three or four arguments. Make the drop file disagree with the bare number, and cover the choice of configuration file with one, two and five arguments as well, including its name given in second place. Keep the present checks.

The door tests are meant to establish that the node comes from the second argument's leading digits, and that without a second argument it is 0, whatever the drop file says. The comment above the cases in DropDirectoryWithAndWithoutANodeNumber says exactly that. The data supports it only partly, because the body always calls dir.door_sys("Cy Door", 2), and the one bare number in the table is also "2".

Take that first case as an example. The argument is "2", the second value given to door_sys is 2, and the expected node is 2. A program that reads the argument stores 2, and a program that ignores the argument and copies the drop file stores 2 as well. The check passes either way, so it says nothing about which source wins.

The same coincidence appears twice more. The long path test creates its drop file with 4 and passes "4", and the configuration test creates its drop file with 3 and passes "3". Of the numeric arguments in these tests, only "5x" differs from the file, and that case is mainly about trailing characters. A special path for purely numeric arguments could therefore go wrong without any of the three tests failing.

The remedy is to make the drop file's node part of each door case. I keep "2" with a file that says 2, because agreement is the ordinary situation on a real board. I add "2" with a file that says 5, which must give 2, and "5" with a file that says 2, which must give 5. If the program followed the file, these two cases would give 5 and 2 respectively, and both would fail. The existing cases for "5x", "x5" and the directory alone keep their file value of 2 and their expected nodes.

The configuration test has a different gap. Its comment says that the third argument is the file only with exactly three arguments, but the table has just an extra count of 0 or 1, which means three or four arguments in all. Nothing checks a shorter command line, although "exactly three" excludes shorter lines as much as longer ones. The extra field cannot even express a shorter line, since the directory, the number and OTHER.CFG are always present.

For that reason I replace the count with the list of arguments that follow the directory. An empty list is the directory alone, {"3"} is two arguments, and {"3", "OTHER.CFG", "more", "more"} is five. I considered letting extra go negative to drop arguments from the end, but a reader would have to work out each command line in their head, and the file name could still not stand in second place. With a list, each row shows the command line it tests.

The most interesting new row is {"OTHER.CFG"}, where the file name is the second argument. It has no leading digits, so by the rule already tested with "x5" the node is 0, and as it is not the third argument, default.log must exist and other.log must not. A program that took the last argument as the configuration file would pass both of today's rows, since with four arguments the last one is "more", which is unlikely to be a readable file. I expect it would fail on this new row.

I also add {"5x", "OTHER.CFG"}, which expects node 5 and other.log. It checks that the leading digits rule still holds when a configuration file is named. Each configuration case now creates its drop file with node 2, which differs from every expected node in that table, so the node check there becomes meaningful too. The two original rows stay, with the same expected node of 3 and the same expectations about the two log files.

Both table tests now need the same steps: create the drop file, put its directory first, append the remaining arguments and play. I put these into one helper, node_through_door, which takes the file's node and the rest of the arguments and ends in node_while_playing. The long path test does not use it, because it has to rename the directory between creating it and playing. There it is enough to give door_sys the value 2 and leave the argument "4" and the expected 4 alone.

The traces have to change with the tables. Two door cases now share the argument "2", so the trace must also name the drop file's node, or a failure would be ambiguous. For the argument lists I use ::testing::PrintToString, which GoogleTest already provides for containers and which prints an empty list sensibly, so the "(none)" fallback is no longer needed. The configuration trace likewise shows the arguments in place of a bare count.

Every case starts with a fresh GameDir, and that has to remain so, because the helper plays a new agent for the caller Cy Door and a second run in the same directory would probably find that agent already stored. The cost is a few more game sessions: two more in the door test and five more in the configuration test. I consider that acceptable for rules that the comments already state, and the expected values all come from those rules. The opening comment should also say that the node number is the command line's and not the drop file's.

@@ -1,6 +1,7 @@
 // The forms of the command line: local play in any case of the keyword,
 // with and without a caller's name; a drop directory with and without a
-// node number; the configuration file named by the third argument only.
+// node number, which is the command line's and not the drop file's; the
+// configuration file named by the third argument only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10);
   return agent ? agent->num("p_node") : -1;
+}
+
+// Plays as a caller whose drop file names the node in_file, with rest after
+// the drop directory on the command line; gives the node stored meanwhile.
+long node_through_door(GameDir& dir, int in_file,
+                       const std::vector<std::string>& rest) {
+  std::string drop = dir.door_sys("Cy Door", in_file);
+  std::vector<std::string> args{drop};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return node_while_playing(dir, args, "Cy Door");
 }
 
 TEST(CommandLine, LocalInAnyCasePlaysOnNode99) {
@@ -49,20 +60,26 @@
 
 TEST(CommandLine, DropDirectoryWithAndWithoutANodeNumber) {
   struct door_case {
-    const char* second;  // nullptr: the directory alone
+    std::vector<std::string> rest;  // the arguments after the directory
+    int in_file;                    // the node the drop file names
     long node;
   };
   // The node number is the second argument's leading digits; without a
   // second argument it is 0, whatever the drop file says.
-  const door_case cases[] = {{"2", 2}, {nullptr, 0}, {"5x", 5}, {"x5", 0}};
+  const door_case cases[] = {
+      {{"2"}, 2, 2},
+      {{"2"}, 5, 2},
+      {{"5"}, 2, 5},
+      {{"5x"}, 2, 5},
+      {{"x5"}, 2, 0},
+      {{}, 2, 0},
+  };
   for (const door_case& c : cases) {
-    SCOPED_TRACE(c.second ? c.second : "(none)");
+    SCOPED_TRACE("drop file's node " + std::to_string(c.in_file) +
+                 ", arguments " + ::testing::PrintToString(c.rest));
     GameDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error();
-    std::string drop = dir.door_sys("Cy Door", 2);
-    std::vector<std::string> args{drop};
-    if (c.second) args.push_back(c.second);
-    EXPECT_EQ(node_while_playing(dir, args, "Cy Door"), c.node);
+    EXPECT_EQ(node_through_door(dir, c.in_file, c.rest), c.node);
   }
 }
 
@@ -74,28 +91,35 @@
   std::string deep = dir.file("bbs");
   while (deep.size() < 200) deep += "/nodes-of-the-board";
   std::filesystem::create_directories(std::filesystem::path(deep).parent_path());
-  std::filesystem::rename(dir.door_sys("Cy Door", 4), deep);
+  std::filesystem::rename(dir.door_sys("Cy Door", 2), deep);
   EXPECT_EQ(node_while_playing(dir, {deep, "4"}, "Cy Door"), 4);
 }
 
 TEST(CommandLine, ThirdArgumentNamesTheConfigurationFile) {
   struct config_case {
-    int extra;  // arguments after the file name
+    std::vector<std::string> rest;  // the arguments after the directory
+    long node;
     bool alternate_read;
   };
-  // Only with exactly three arguments is the third one the file; with more
-  // the default XYBOR.CFG is read.
-  const config_case cases[] = {{0, true}, {1, false}};
+  // Only with exactly three arguments is the third one the file; with fewer
+  // or more the default XYBOR.CFG is read.
+  const config_case cases[] = {
+      {{"3", "OTHER.CFG"}, 3, true},
+      {{"5x", "OTHER.CFG"}, 5, true},
+      {{"3", "OTHER.CFG", "more"}, 3, false},
+      {{"3", "OTHER.CFG", "more", "more"}, 3, false},
+      {{"3"}, 3, false},
+      {{}, 0, false},
+      // In second place the name is only a node number without digits.
+      {{"OTHER.CFG"}, 0, false},
+  };
   for (const config_case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
     GameDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error();
     dir.config({"LogFileName default.log"});
     dir.write("OTHER.CFG", "LogFileName other.log\n");
-    std::string drop = dir.door_sys("Cy Door", 3);
-    std::vector<std::string> args{drop, "3", "OTHER.CFG"};
-    for (int i = 0; i < c.extra; ++i) args.push_back("more");
-    EXPECT_EQ(node_while_playing(dir, args, "Cy Door"), 3);
+    EXPECT_EQ(node_through_door(dir, 2, c.rest), c.node);
     EXPECT_EQ(std::filesystem::exists(dir.file("other.log")), c.alternate_read);
     EXPECT_EQ(std::filesystem::exists(dir.file("default.log")), !c.alternate_read);
   }
